The whole-program tests that end a run with a key, and those whose report.dat cannot be saved, only ever start the station with one pump. A two-pump run has its own lanes and its own loop, so a mistake there in the key handling or in the count of saved records would go unnoticed. Cover both situations at two pumps as well, and make sure such a case really runs with two pumps. After a run ended by a key, also check that the summary shows the vehicles served and the fuel sold. All one-pump checks stay.

The key test starts its run by clicking `options_offpeak`, raising the tank with fourteen clicks on `options_more` and pressing `options_start`. It never clicks `options_double`, so the run has the default single pump. The unsaved-report test is the same in this respect: its start line carries the comment "one pump, peak hour, 100 litres", and its three cases differ only in how many records are saved and whether the file is read-only.

That matters because the program has separate single-pump and double-pump loops, with separate queues, departing vehicles and service-end times for pump 2. Both loops have to notice a key, and both have to count a record as saved only when it was. At present these tests say nothing about either duty in the double-pump loop. If that loop ignored the key, or counted an unsaved record, the cases here would still pass.

The most direct answer is to make the pump count part of each case. The unsaved-report test is already parameterised, so it only needs one more member in `unsaved_case`. The key test is a plain `TEST_F`, so I turn it into a `TEST_P` over a small struct holding a name, the pump choice and the button for the hour. Its body keeps its checks, and the present scenario remains as the case `OnePumpOffPeak`.

I consider copying the key test into a second `TEST_F` for two pumps. The two bodies would differ in one click and would have to be kept in step by hand. Parameterised suites with a `PrintTo` and a name lambda are how this file already describes variants, so following that form costs the reader nothing new.

A two-pump case is only worth having if it cannot quietly run with one pump. If the click on `options_double` missed its button, the run would go ahead at one pump and most checks would hold anyway. So both tests start through a shared helper, `start_run`. When two pumps are asked for, it clicks the option, presses Start and then waits up to 10 virtual seconds for colour 222 at (100, 305), which is in pump 2's lane. A pixel that never appears fails the script. The helper claims nothing about that pixel in a one-pump run.

For the key cases I choose off-peak at one pump, off-peak at two pumps and peak hour at two pumps. The off-peak pair differs only in the pump count, so a failure in just one of them points at the loop. Peak hour has the shortest gaps between arrivals, so it probably puts vehicles on both lanes within the 40 seconds before the key. All three keep the large tank, because fuel must be left when `q` arrives. Forty seconds should be far too short to sell 800 litres even at two pumps.

The key test also goes from the menu straight to `menu_close`, so nobody looks at the reports after a run that was cut short. That is where a vehicle lost from one of the lanes would reach the user. I therefore open the summary first and check two lines of it, the total of vehicles and the total of fuel. The fuel expected is 800 minus `Options::tank_capacity`, because the capacity holds the fuel left once the run has begun. Closing the summary leads back to the menu, and the existing click on the close box follows.

As an example, suppose a key-ended run leaves 740 litres in the tank. Under the present lines the menu is closed at once and no report text is compared. Under the new lines the summary must read "Total fuel consumed: 60 litre(s)" at (260, 220). If the record of a 20-litre vehicle from pump 2 were missing from the report, the screen would say 40 and the case would fail. The vehicle line uses `total_veh` itself, not the difference from `served_before`, because the station's counter is never reset between tests in one process.

For the unsaved report, the three two-pump cases mirror the existing kinds of fault: writes that fail from the first record, writes that fail after some records, and a file that cannot be opened for writing. The partial case saves two records where the one-pump case saves five. The test probably requires the run to serve more vehicles than were saved, and two pumps may draw the random vehicles in another order. With 100 litres I can rely on at least three vehicles, while six or more would depend on the draws.

With `TwoPumpsAfterTwo`, `saved` is 2 and `two_pumps` is true, so `start_run` chooses the second pump before Start and waits for its lane. With `ReadOnlyFile`, which gives only three values, `two_pumps` takes its default of false and the helper does no more than the single click on `options_start` that stands there now. That default is why the existing rows do not have to change.

A few details follow from this. The comment on the start line says "one pump", which stops being true, so it has to name only the hour and the tank. The test name passes from `Program` to a suite of its own, `KeyEnd`, so a filter that spells out the old name would no longer match it. The parameter is read by reference, and the summary check captures nothing, because it reads only static and global state when the script reaches it.

What these cases should pin down is that the outcome does not depend on the number of pumps. A key leads to the menu with no notice in between, the summary agrees with the fuel that left the tank, and a report that could not be saved is treated alike in both loops. No check is relaxed for the two-pump cases. They run the same body as the one-pump cases, with the wait for pump 2's lane on top.

@@ -34,6 +34,15 @@
     headless::wait(0.1);
     while (!headless::script_done()) pc::service();
     EXPECT_EQ(_x, x);
+}
+
+// Presses Start on the options screen, choosing two pumps first when asked. A two-pump run then
+// has to show pump 2's lane, so that a missed choice fails the case instead of running it at
+// one pump.
+void start_run(bool two_pumps) {
+    if (two_pumps) click_at(places::options_double);
+    click_at(places::options_start);
+    if (two_pumps) headless::wait_pixel(100, 305, 222, 10); // pump 2's lane
 }
 
 class Program : public ::testing::Test {
@@ -131,12 +140,27 @@
     expect_handler_gone();
 }
 
-TEST_F(Program, KeyEndsARunWithFuelLeftStraightToTheMenu) {
+// A key pressed 40 seconds into a run of 800 litres, in the single- and in the double-pump
+// loop: each has to notice the key itself and to have logged every vehicle it served.
+struct key_case {
+    const char* name;
+    bool two_pumps;
+    const button_place* hour;
+};
+
+void PrintTo(const key_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyEnd : public Program, public ::testing::WithParamInterface<key_case> {};
+
+TEST_P(KeyEnd, LeavesFuelAndGoesStraightToTheMenu) {
+    const key_case& c = GetParam();
     const int served_before = total_veh; // the station's counter is never reset
     click_at(places::welcome_next);
-    click_at(places::options_offpeak);
+    click_at(*c.hour);
     for (int i = 0; i < 14; i++) click_at(places::options_more);
-    click_at(places::options_start);
+    start_run(c.two_pumps);
     headless::wait(40);
     headless::key('q');
     headless::wait_pixel(271, 181, 7, 5); // the menu, no notice before it
@@ -145,6 +169,16 @@
         const auto& fresh = platform::default_palette();
         for (int i = 0; i < 768; i++) ASSERT_EQ(fixture::palette()[i], fresh[i]) << i;
     });
+    click_at(places::menu_summary);
+    then_check([] {
+        char line[48];
+        std::snprintf(line, sizeof line, "Total Vehicles: %d", total_veh);
+        EXPECT_TRUE(fixture::shows_text(260, 190, line, 0, 33)) << line;
+        std::snprintf(line, sizeof line, "Total fuel consumed: %d litre(s)",
+                      800 - Options::tank_capacity);
+        EXPECT_TRUE(fixture::shows_text(260, 220, line, 0, 33)) << line;
+    });
+    click_at(places::summary_close);
     click_at(places::menu_close);
     EXPECT_EQ(run_program(), std::nullopt);
     auto records = fixture::read_report();
@@ -156,6 +190,13 @@
     expect_handler_gone();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyEnd,
+    ::testing::Values(key_case{"OnePumpOffPeak", false, &places::options_offpeak},
+                      key_case{"TwoPumpsOffPeak", true, &places::options_offpeak},
+                      key_case{"TwoPumpsPeakHour", true, &places::options_peak}),
+    [](const ::testing::TestParamInfo<key_case>& info) { return info.param.name; });
+
 // ---- A run whose report could not be saved -----------------------------------------------------
 
 // report.dat holds an earlier run of 40 jeeps that each took 24 litres after 99 seconds; this
@@ -163,8 +204,9 @@
 // the note for the window's title says that the report could not be saved.
 struct unsaved_case {
     const char* name;
-    int saved;      // records the file takes before writes fail
-    bool read_only; // the file cannot be opened for writing at all
+    int saved;              // records the file takes before writes fail
+    bool read_only;         // the file cannot be opened for writing at all
+    bool two_pumps = false; // the run goes through the double-pump loop
 };
 
 void PrintTo(const unsaved_case& c, std::ostream* os) {
@@ -182,7 +224,7 @@
     const int served_before = total_veh;
 
     click_at(places::welcome_next);
-    click_at(places::options_start);          // Start: one pump, peak hour, 100 litres
+    start_run(c.two_pumps);                   // peak hour, 100 litres
     headless::wait_pixel(300, 285, 14, 1200); // the notice
     headless::call([] { EXPECT_EQ(Options::tank_capacity, 0); });
     click_at(places::notice_ok);
@@ -237,7 +279,10 @@
 INSTANTIATE_TEST_SUITE_P(faults, Unsaved,
                          ::testing::Values(unsaved_case{"WritesFailFromTheFirst", 0, false},
                                            unsaved_case{"WritesFailAfterFive", 5, false},
-                                           unsaved_case{"ReadOnlyFile", 0, true}),
+                                           unsaved_case{"ReadOnlyFile", 0, true},
+                                           unsaved_case{"TwoPumpsFromTheFirst", 0, false, true},
+                                           unsaved_case{"TwoPumpsAfterTwo", 2, false, true},
+                                           unsaved_case{"TwoPumpsReadOnlyFile", 0, true, true}),
                          [](const ::testing::TestParamInfo<unsaved_case>& info) {
                              return info.param.name;
                          });
